The preferences store promises that a batch is all-or-nothing, but that fails after certain errors. If SQLite rolls back the batch's transaction midway, for example on a full disk, later writes in that batch are saved one by one, so part of a batch can persist. If the final commit fails and leaves the transaction open, later writes report success without being durable. Once a batch's transaction is rolled back, its remaining writes and deletes should fail, and so should every commit that closes it, nested ones included. A failed final commit should discard the batch and leave the store usable.

The header promises that writes grouped in a batch are "still all-or-nothing", and the class tracks a batch only through `batchDepth_`. That counter says how many `BeginBatch` calls are outstanding, not whether SQLite still has a transaction open. The two can drift apart, in either direction, and nothing in `SetString`, `DeleteKey`, `DeleteAll` or `CommitBatch` compares them.

The first drift happens in the middle of a batch. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction instead of just the failing statement, and the connection is then back in autocommit mode. `batchDepth_` is still 1, but the next `SetString` or `DeleteKey` goes straight to its prepared statement and commits on its own. Suppose a batch writes "a", then "b", and the write of "b" triggers such a rollback, then it writes "c". Today "a" is gone and "c" is stored permanently, which is exactly the half-written state a batch should prevent. The closing `CommitBatch` does return false, because `COMMIT` has no transaction to end, but by then "c" is on disk.

The second drift happens at the end. `CommitBatch` lowers `batchDepth_` to 0 and returns whatever `Exec("COMMIT;")` returns. When `COMMIT` fails with `SQLITE_BUSY`, SQLite keeps the transaction open. The counter then says there is no batch, while every later write silently joins the old transaction: it returns true, although it is not durable and vanishes if the process ends. A later `BeginBatch` probably fails as well, since SQLite refuses a `BEGIN` inside an open transaction.

SQLite already knows the truth, and `sqlite3_get_autocommit` exposes it, so I ask it instead of keeping a second flag. A flag would need a new member in the header and would have to be set at every place where a statement can fail. The small helper `BatchLost` is true when `batchDepth_` is above 0 and the connection is in autocommit mode. Outside a batch the depth is 0, so it is false and single writes proceed as they do now.

`SetString`, `DeleteKey` and `DeleteAll` check `BatchLost` first and return false when it holds. In the example, "c" is now refused, so neither "a" nor "c" is stored. `SetString` also logs the key, because a refused save is worth the same kind of line as a failed one. I do not roll back on every failed write. If SQLite undoes only the one statement, the transaction is intact, the setter has reported the failure, and the caller can still decide what to do with the rest.

In `CommitBatch` the check has to run before the decrement, since at depth 0 the helper would always be false. An inner call on a lost batch still lowers the counter, so nesting stays balanced, but it now returns false instead of true. The outermost call logs that the transaction was rolled back and returns false without sending a `COMMIT` that cannot succeed. The log text therefore differs from today's SQLite message, while the result is the same.

For a failed `COMMIT` I considered restoring the depth to 1 so that the caller could retry. `StoredRecord.cpp` calls `CommitBatch` without looking at its result, so there the transaction would simply stay open. Rolling back is safer: the caller gets false, the batch's writes are discarded together, and the next write is again its own transaction. Some `COMMIT` failures have already rolled back, so `ROLLBACK` runs only when `sqlite3_get_autocommit` returns 0.

A test can provoke the first case without filling a disk. A second SQLite connection to the same file can create a trigger on `prefs` that calls `RAISE(ROLLBACK, ...)` for one chosen key. The test should then check that writing that key inside a batch fails, that a following `SetString` and `DeleteKey` return false, that both nested `CommitBatch` calls return false, and that no key from the batch exists. It should finish with a fresh batch on the same store that commits successfully, which shows the counter and the transaction agree again.

@@ -23,6 +23,13 @@
 std::unique_ptr<Preferences>& CurrentRef() {
     static std::unique_ptr<Preferences> current;
     return current;
+}
+
+// True when a batch is still counted but its transaction is gone: on some errors, such as a full
+// disk, SQLite rolls back the whole transaction and returns to autocommit mode. A write let through
+// then would be committed on its own.
+bool BatchLost(sqlite3* db, int batchDepth) {
+    return batchDepth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 // Opens and checks one database file; returns nullptr (and closes it) if it is unusable.
@@ -231,6 +238,11 @@
 // Inserts the key or overwrites its value. Outside a batch each call is a transaction of its own,
 // so many writes in a row are cheaper inside one.
 bool Preferences::SetString(std::string_view key, std::string_view value) {
+    // The earlier writes of the batch are already undone, so this one must not survive alone.
+    if (BatchLost(db_, batchDepth_)) {
+        Log::Error(kTag, "cannot save \"{}\": the batch was rolled back", key);
+        return false;
+    }
     sqlite3_reset(set_);
     sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -250,6 +262,8 @@
 }
 
 bool Preferences::DeleteKey(std::string_view key) {
+    // Refused for the same reason as in SetString.
+    if (BatchLost(db_, batchDepth_)) return false;
     sqlite3_reset(del_);
     sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(del_);
@@ -259,7 +273,10 @@
 }
 
 // Removes the rows but keeps the table, so the prepared statements stay usable.
-bool Preferences::DeleteAll() { return Exec("DELETE FROM prefs;"); }
+bool Preferences::DeleteAll() {
+    if (BatchLost(db_, batchDepth_)) return false;
+    return Exec("DELETE FROM prefs;");
+}
 
 std::vector<std::string> Preferences::Keys() const {
     std::vector<std::string> keys;
@@ -290,10 +307,20 @@
 
 bool Preferences::CommitBatch() {
     if (batchDepth_ == 0) return false;
+    // Asked before the depth changes, since at depth 0 no batch counts as lost.
+    const bool lost = BatchLost(db_, batchDepth_);
     // Only the outermost call commits: at depth 2 the first call just lowers it to 1 and returns
-    // true, and the second reaches 0 and runs COMMIT.
-    if (--batchDepth_ > 0) return true;
-    return Exec("COMMIT;");
+    // true unless the batch is lost, and the second reaches 0 and runs COMMIT.
+    if (--batchDepth_ > 0) return !lost;
+    if (lost) {
+        Log::Error(kTag, "cannot commit the batch: its transaction was rolled back");
+        return false;
+    }
+    if (Exec("COMMIT;")) return true;
+    // A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and later writes would
+    // join it without ever being committed. Other failures may have rolled it back already.
+    if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK;");
+    return false;
 }
 
 }  // namespace engine
